When the cell provider shrinks the shared cell list during a search, every settled node past the end of the list is recorded in "settled" under the same nil key. A script then cannot tell which nodes lost their cell, how many there were, or whether nil was a real cell.

A usable answer should name those nodes under a "settled_missing" key, a PackedInt64Array of node indices in settling order, placed last and present only when such nodes exist. "settled" keeps its present contents. If the new array cannot be allocated, the answer should hold only the "unusable" status.

The settled loop turns each node in p_result.settled into a dictionary key. If the node is below p_cells.size(), the key is the cell at that index; otherwise it is a default godot::Variant, which is nil. The comment inside the loop gives the reason: the provider may have shrunk the shared cell list during the search, so a node that was valid for the kernel may no longer have a cell by the time the answer is built.

The nil key keeps the conversion from reading past the list, but it loses information. Every node past the end writes true to the same key, so one lost node and fifty lost nodes look alike. A list whose remaining cells include a real nil gives that key as well, even if nothing is missing. The node index is known at that moment and is thrown away, although the script could use it to read cost_values or parent_indices, which hold one entry per node.

Take a list that has shrunk to two cells, A and B, while the kernel settled nodes 0, 1, 2 and 3. Today "settled" is {A: true, B: true, null: true}, so four nodes become three keys and nothing says that 2 and 3 are the ones without a cell. With the change "settled" holds exactly the same three keys, and "settled_missing" holds [2, 3]. If the list still has four distinct cells, no node reaches the missing branch and the answer has the same keys as today.

I considered replacing the nil key, either by leaving those nodes out of "settled" or by using the bare index as the key. Leaving them out changes what scripts already receive, and an integer key could collide with a cell that is itself an integer. Keeping "settled" as it is and naming the nodes separately avoids both problems. I also prefer a list to a plain count, because the size of the array already gives the count and the indices are what a caller needs to look anything up.

The key appears only when at least one node is missing. An always-present empty array would alter every usable answer, and any code that compares the complete set of keys would notice it. A script can test for the key with has, or call get with an empty array as the default. It comes after "settled", so the order of the existing keys does not move. The header's comment describes the answer's keys and does not mention this one; it stays correct for what it lists, but it deserves a follow-up of its own.

To collect the indices I move the loop into a helper, fill_settled, beside the other fill functions. It writes the keys and appends each node without a cell to a std::vector<int64_t>. The bound stays node < cell_count, so with two cells node 1 still gets its cell and node 2 is the first to count as missing. The vector can then go through fill_packed, which already reports a failed resize, so the new array is copied the same way as the cost and parent arrays.

That resize brings in one more failure case. The present failure branch overwrites the status in answer and returns it, which works only because no other key has been added by then. The new array is filled after "settled" has been stored, so overwriting the status there would return "unusable" together with a full set of arrays. I therefore build the status-only dictionary in a small helper, status_answer, and return a fresh one from both failure points. The function also starts its normal answer from that helper, so the "status" key is written in one place and still comes first. The early return for any status other than usable is unaffected.

Duplicates need no special handling. Two nodes whose cells are equal still share one key in "settled", and neither is missing, so neither is listed. The array repeats an index only if p_result.settled itself repeats it, which the kernel probably never does, since its list holds nodes in the order they were settled. The order of the array follows that list directly, without sorting.

A test should call search_result_dictionary with a usable result and a cell list shorter than the settled nodes require. It should check that "settled" still has its nil key, that "settled_missing" holds the expected indices in settling order, for instance [3, 2] when node 3 settles before node 2, and that it is the last key. A second case with a full list should check that the key is absent, and a third that a non-usable result still answers with the status alone. Any existing test that compares a complete answer for a shrunken list has to be checked, because that is the one situation where a usable answer gains a key.

@@ -1,6 +1,7 @@
 /*
  * Converts a kernel result into the script's answer dictionary: the status always comes first, and
- * only a usable result adds per-node arrays, packed or int-typed, and a set of settled cells. A
+ * only a usable result adds per-node arrays, packed or int-typed, and a set of settled cells. If
+ * the cell list shrank during the search, the settled nodes left without a cell are listed too. A
  * failed allocation while copying turns the answer unusable instead.
  */
 #include "route/search_result.hpp"
@@ -18,6 +19,13 @@
 namespace veltrin {
 
 namespace {
+
+// A new answer that holds the status and no other key.
+godot::Dictionary status_answer(const char *p_status) {
+	godot::Dictionary answer;
+	answer[godot::StringName("status")] = godot::String(p_status);
+	return answer;
+}
 
 bool fill_packed(const std::vector<int64_t> &p_values, godot::PackedInt64Array &r_packed) {
 	// resize answers a nonzero error code when it cannot allocate.
@@ -43,12 +51,26 @@
 	return true;
 }
 
+// Settled nodes become dictionary keys; equal cells share one key, and a node past the list's end
+// keys nil. The nil key cannot tell such nodes apart, so r_missing lists them in settling order.
+void fill_settled(const std::vector<int64_t> &p_nodes, const godot::Array &p_cells, godot::Dictionary &r_settled,
+        std::vector<int64_t> &r_missing) {
+	const int64_t cell_count = p_cells.size();
+	for (const int64_t node : p_nodes) {
+		// The provider may have shrunk the shared cell list during the search.
+		if (node < cell_count) {
+			r_settled[p_cells[node]] = true;
+		} else {
+			r_settled[godot::Variant()] = true;
+			r_missing.push_back(node);
+		}
+	}
+}
+
 } // namespace
 
 godot::Dictionary search_result_dictionary(const veltrin_native::Result &p_result, const godot::Array &p_cells) {
-	const godot::StringName status_key("status");
-	godot::Dictionary answer;
-	answer[status_key] = godot::String(p_result.status.c_str());
+	godot::Dictionary answer = status_answer(p_result.status.c_str());
 	// Any other status answers with the status alone.
 	if (p_result.status != veltrin_native::STATUS_USABLE) {
 		return answer;
@@ -60,20 +82,12 @@
 	godot::TypedArray<int64_t> parent_discovered;
 	if (!fill_packed(p_result.cost_values, cost_values) || !fill_packed(p_result.parent_indices, parent_indices) ||
 	        !fill_typed(p_result.discovered, discovered) || !fill_typed(p_result.parent_discovered, parent_discovered)) {
-		// This overwrites the same key, so the answer still holds only the status.
-		answer[status_key] = godot::String(veltrin_native::STATUS_UNUSABLE);
-		return answer;
+		return status_answer(veltrin_native::STATUS_UNUSABLE);
 	}
 
 	godot::Dictionary settled;
-	const int64_t cell_count = p_cells.size();
-	// Settled nodes become dictionary keys; equal cells share one key, and a node past the list's
-	// end keys nil.
-	for (const int64_t node : p_result.settled) {
-		// The provider may have shrunk the shared cell list during the search.
-		const godot::Variant cell = node < cell_count ? p_cells[node] : godot::Variant();
-		settled[cell] = true;
-	}
+	std::vector<int64_t> missing_nodes;
+	fill_settled(p_result.settled, p_cells, settled, missing_nodes);
 
 	// Keys added after status keep this order in the answer.
 	answer[godot::StringName("cost_values")] = cost_values;
@@ -81,6 +95,15 @@
 	answer[godot::StringName("discovered")] = discovered;
 	answer[godot::StringName("parent_discovered")] = parent_discovered;
 	answer[godot::StringName("settled")] = settled;
+	// The key is present only when some settled node has no cell.
+	if (!missing_nodes.empty()) {
+		godot::PackedInt64Array settled_missing;
+		if (!fill_packed(missing_nodes, settled_missing)) {
+			// The answer already holds other keys, so a new one with the status alone replaces it.
+			return status_answer(veltrin_native::STATUS_UNUSABLE);
+		}
+		answer[godot::StringName("settled_missing")] = settled_missing;
+	}
 	return answer;
 }
 
